The base widget tests do not prove that what should be hidden is hidden. The info block test promises one view per room state. But in the open and completed states, and after hiding the block, it ignores some of the three state views, so a stale view could stay on screen unnoticed. An object the template never set also passes as hidden. Check all three views in each of these states, including when a player picks an item after seeing the choose-an-item view. Check the opposite key content and the reached mark too, and fail on missing objects.

The info block has three state views, stateClosed, stateOpenPreItem and stateOpenPostItem, and the test's name promises that one of them shows per room state. Only the CLOSED part holds to that, because it reads the alpha of all three. In OPEN_POST_ITEM the test reads the post-item and closed views and skips stateOpenPreItem. In OPEN_PRE_ITEM it skips stateClosed. In COMPLETED and after Hide it reads stateOpenPreItem alone. The cause is that each state lists its own alpha checks by hand, so nothing shows when one is left out.

Take OPEN_POST_ITEM with a block that wrongly leaves the pre-item view up, so that the alphas are 0, 1 and 1 in the order closed, pre-item, post-item. Today the test asks for 1 on the post-item view and 0 on the closed view, gets both, and passes with two views on top of each other. If the three values are compared as a whole with 0, 0, 1, the same block fails, and the printed arrays show which view is wrong.

The second weakness is in Active. It returns o && o->ActiveSelf(), so a reference that is not set gives false, exactly what a hidden object gives. EXPECT_FALSE(Active(info.openAllLocks)) therefore passes even if that field is empty. The neighbouring Alpha already avoids this confusion: it returns -1 for a missing group, and its comment explains why. The two helpers should agree that missing is not hidden.

For the views I want one small function that returns the three alphas as a std::array in a fixed order, plus named arrays for the expected combinations. A single EXPECT_EQ then covers the whole block, and the failure is reported on the line of the state concerned. A void helper that runs three EXPECT_EQ calls would report its own line for each state, which is less useful in a test that walks through five situations. Adding the missing Alpha lines by hand would close today's gaps but leave the next state open to the same omission.

A missing group still cannot slip through, because the new function calls Alpha for each view. A -1 in any position matches none of the expected arrays, since they hold only 0 and 1. Exact comparison is fine here, as the present checks already compare these alphas exactly with 0 and 1. The array type needs the <array> header.

For Active I considered returning 1, 0 or -1 as Alpha does. EXPECT_TRUE would accept -1, though, so every EXPECT_TRUE caller would have to become an EXPECT_EQ. Recording a failure inside the helper when the reference is empty is simpler: Active stays a bool, and its present callers gain the check unchanged. The price is that this failure points to the helper's line, which I accept because its message says what is missing. Several of these fields are also expected to be active at some other point, so an empty one would often fail there anyway, but each hidden check should stand on its own.

There is also a transition the test never makes. It goes from closed to an open room with item 0 selected, and then back to no selection, so the pre-item view is never shown and then replaced by the post-item view. That is the ordinary order for a player who chooses an item to build, and it is where a stale pre-item view would appear. I want to select item 0 again after the choose-a-spot hint has gone, expect the post-item view alone, and expect the pre-item view to take no taps.

After that step the selection must return to -1 and the block must be updated again before the room is completed. The completion part exists to show that OPEN_PRE_ITEM and COMPLETED share a view with no fade from 0, so it has to start from OPEN_PRE_ITEM. I check the alphas at that point as well, so the starting position is pinned down rather than assumed. The completion update asks for animation, but the closed and post-item views are already at 0 by then and have nothing to fade, so the whole array should hold at once.

The same one-sided pattern appears in two pairs. On the first closed check the test expects stateClosed_viewEnoughKeys to be active but does not say that stateClosed_viewNotEnoughKeys is inactive, and it says nothing about that either once two keys are added. UIBaseInfo::NoKeysToSpend is true only when keys were used and none are left, so the not-enough content should be hidden in both cases. For the bonus, bonusNotReached is expected in an incomplete room, and bonusReached should be inactive there.

Nothing in the widgets needs to change, and no present expectation becomes weaker: every alpha asserted today is still asserted as part of an array. I leave the tapToUnlock hint unchecked once keys have been used, because whether it gives way to openAllLocks depends on UIBaseInfo's implementation and still has to be checked there.

@@ -3,6 +3,7 @@
 // the bonus widget's one-way seen mark; the bonus texts and their stored key names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "base/BaseFixture.h"
@@ -50,10 +51,26 @@
         EXPECT_NE(c, nullptr) << path;
         return *c;
     }
-    static bool Active(const engine::Ref<engine::GameObject>& o) { return o && o->ActiveSelf(); }
+    // A missing object is a failure of its own: it reads as inactive, and would otherwise pass for
+    // a hidden one.
+    static bool Active(const engine::Ref<engine::GameObject>& o) {
+        EXPECT_TRUE(bool(o)) << "the template sets no object here";
+        return o && o->ActiveSelf();
+    }
     // A missing group gives -1, which matches neither 0 nor 1, so it cannot pass for a hidden
     // view.
     static float Alpha(const engine::Ref<engine::CanvasGroup>& g) { return g ? g->alpha : -1; }
+    // The alphas of the info block's state views: closed, open before an item is chosen, open with
+    // an item chosen. They are compared as a whole, so a view left showing beside the right one
+    // fails the check.
+    using ViewAlphas = std::array<float, 3>;
+    static constexpr ViewAlphas NO_VIEW{0, 0, 0};
+    static constexpr ViewAlphas CLOSED_VIEW{1, 0, 0};
+    static constexpr ViewAlphas PRE_ITEM_VIEW{0, 1, 0};
+    static constexpr ViewAlphas POST_ITEM_VIEW{0, 0, 1};
+    static ViewAlphas Alphas(const UIBaseInfo& info) {
+        return {Alpha(info.stateClosed), Alpha(info.stateOpenPreItem), Alpha(info.stateOpenPostItem)};
+    }
     // Writes only the record, leaving the lock objects alone. A selectedItem of -1 means that no
     // item is chosen, which the info block shows as OPEN_PRE_ITEM.
     static void Open(Room& room) {
@@ -78,10 +95,9 @@
 
     info.Setup(&room, false);
     EXPECT_EQ(info.lastState, State::CLOSED);
-    EXPECT_EQ(Alpha(info.stateClosed), 1);
-    EXPECT_EQ(Alpha(info.stateOpenPreItem), 0);
-    EXPECT_EQ(Alpha(info.stateOpenPostItem), 0);
+    EXPECT_EQ(Alphas(info), CLOSED_VIEW);
     EXPECT_TRUE(Active(info.stateClosed_viewEnoughKeys)) << "a first-time player with no keys";
+    EXPECT_FALSE(Active(info.stateClosed_viewNotEnoughKeys));
     EXPECT_TRUE(Active(info.tapToUnlock));
     EXPECT_FALSE(Active(info.openAllLocks));
     EXPECT_EQ(info.stateClosed_viewKeyPrice->text, "0");
@@ -95,6 +111,7 @@
     Var::AddKeys(2);
     info.UpdateData(false);
     EXPECT_TRUE(Active(info.stateClosed_viewEnoughKeys));
+    EXPECT_FALSE(Active(info.stateClosed_viewNotEnoughKeys)) << "keys in hand again";
     EXPECT_EQ(info.stateClosed_viewKeyPrice->text, "2");
 
     Open(room);
@@ -103,20 +120,30 @@
     room.GetData().selectedItem = 0;
     info.UpdateData(false);
     EXPECT_EQ(info.lastState, State::OPEN_POST_ITEM);
-    EXPECT_EQ(Alpha(info.stateOpenPostItem), 1);
-    EXPECT_EQ(Alpha(info.stateClosed), 0);
+    EXPECT_EQ(Alphas(info), POST_ITEM_VIEW);
     EXPECT_FALSE(info.stateClosed->blocksRaycasts) << "a hidden view takes no taps";
 
     room.GetData().selectedItem = -1;
     info.UpdateData(false);
     EXPECT_EQ(info.lastState, State::OPEN_PRE_ITEM);
-    EXPECT_EQ(Alpha(info.stateOpenPreItem), 1);
-    EXPECT_EQ(Alpha(info.stateOpenPostItem), 0);
+    EXPECT_EQ(Alphas(info), PRE_ITEM_VIEW);
     EXPECT_TRUE(Active(info.chooseASpot)) << "no item built yet and hammers in hand";
     // Hammers are unchanged, so the hint goes away because of this flag alone.
     owner.data.itemUnlocked = true;
     info.UpdateData(false);
     EXPECT_FALSE(Active(info.chooseASpot));
+
+    // Choosing an item while the pre-item view shows, as a player does, replaces that view.
+    room.GetData().selectedItem = 0;
+    info.UpdateData(false);
+    EXPECT_EQ(info.lastState, State::OPEN_POST_ITEM);
+    EXPECT_EQ(Alphas(info), POST_ITEM_VIEW);
+    EXPECT_FALSE(info.stateOpenPreItem->blocksRaycasts) << "a replaced view takes no taps";
+    // Back to no chosen item, because the completion below has to start from OPEN_PRE_ITEM.
+    room.GetData().selectedItem = -1;
+    info.UpdateData(false);
+    EXPECT_EQ(info.lastState, State::OPEN_PRE_ITEM);
+    EXPECT_EQ(Alphas(info), PRE_ITEM_VIEW);
 
     // Completing the room keeps the shared view as it stands: no fade from 0, no growth from a line.
     room.BuildAllItems();
@@ -124,12 +151,12 @@
     // height must be 1 right away, or the view would flicker on completion.
     info.UpdateData(true);
     EXPECT_EQ(info.lastState, State::COMPLETED);
-    EXPECT_EQ(Alpha(info.stateOpenPreItem), 1);
+    EXPECT_EQ(Alphas(info), PRE_ITEM_VIEW);
     EXPECT_FLOAT_EQ(info.stateOpenPreItem->GetTransform().LocalScale().y, 1);
 
     info.Hide(false);
     EXPECT_EQ(info.lastState, State::NONE);
-    EXPECT_EQ(Alpha(info.stateOpenPreItem), 0);
+    EXPECT_EQ(Alphas(info), NO_VIEW);
 }
 
 TEST_F(UIBaseWidgetsTest, TheTitleCardCountsTheLevelAndDropsItsCardsOnCompletion) {
@@ -194,6 +221,7 @@
     EXPECT_FALSE(bonus.shorterTimersReward->ActiveSelf());
     EXPECT_EQ(bonus.bonusCashValue->text, "+100");
     EXPECT_TRUE(Active(bonus.bonusNotReached));
+    EXPECT_FALSE(Active(bonus.bonusReached)) << "the room is not complete yet";
     EXPECT_TRUE(Active(bonus.bonusNotSeen));
     EXPECT_FALSE(bonus.yoyoEffect->playing);
 
